When a check against the K reference tables goes wrong, the report should point at the real cause, and today it can mislead. A table line that is cut short or holds a non-number is reported, but its half-read case is still evaluated. A result that is NaN does not show up as the worst member of its group. A failure on the lower side of the negative real axis is described with the upper side's z. A count of zeroed members larger than the sequence goes unremarked. Results for well-formed tables must stay as they are.

The purpose of these helpers is to say which reference case failed and by how much. I see four spots where they say something wrong, or work on data that was never read. None of them affects the verdict of a run in which the tables are well formed and every value and count is correct. They matter on the day something breaks, which is when the output has to be trusted.

The first spot is in load_cases. It declares a Case without initialising it, extracts zr, zi, fnu, kode, mr and n in one chain, and then loops up to c.n without looking at the stream. The fail() expectation comes only after the loop, and cases.push_back(c) runs whatever the expectation found. Once an extraction fails, the later ones in the chain leave their targets untouched, so c.n can be an indeterminate value when the loop reads it.

Take the line "1.5 x 0.5 2 1 1 0.1 0.2 3.0". The 1.5 goes into zr, the x makes zi fail, and fnu, kode, mr and n are never written. At present the loop then runs for whatever count happens to be in memory and pushes a member built from unread doubles each time. If that count is small, a meaningless case reaches the K method and produces more failures that bury the one about the bad line. If it is large, the test appears to hang or runs out of memory before it can name the line.

Giving the fields of Case default values would remove the indeterminate read, but the half-read case would still be evaluated. I prefer to stop at the first field that cannot be read, report the line with the same text as now, and go on to the next line. Moving the reading of one line into its own function that returns a bool makes this simple, and it lets a test feed lines directly without a data file. For the example above the new code returns false straight after the header chain, and only the "bad line in" failure appears.

I keep the definition of a bad line exactly as it is: a required field is missing or is not a number. Rejecting extra text after the last member is tempting, but it would be a new demand on the tables, and whether every existing line satisfies it would have to be checked first. It also has nothing to do with misleading reports, so I leave it out.

The second spot is ErrorStats::add. It records a member as the worst only if s > worst_scaled, and that comparison is false for a NaN. Suppose a group receives the errors 1e-15, NaN and 1e-14, each with kappa 1. At present worst_scaled ends at 1e-14 and worst names the third member, although the second one is the real disaster. The comparison of that member with its limit probably still fails, since a NaN satisfies no ordering, but the summary of the group points somewhere else.

The same NaN also goes into the raw and scaled vectors. The median helper uses std::nth_element, which needs a strict weak ordering, and a NaN among the values breaks that requirement. One NaN can therefore make the median arbitrary, or worse, because the behaviour is undefined.

I could extend the condition in add with an isnan test, but that would cure only the name of the worst member and leave the vectors unordered. Dropping the NaN from the vectors would make a group look better than it is. Counting a NaN error as infinite solves both at once: infinity is larger than the -1.0 that worst_scaled starts from and larger than any finite error, and it sorts normally. For the three errors above, worst now names the second member and the median is 1e-14. I apply the conversion after kappa_scaled for the scaled value and separately for the raw one. Finite errors pass through unchanged.

The third spot is the continuation test. For a z on the negative real axis with mr equal to 1 it runs cacon a second time with the conjugate, so that an imaginary part of -0 is covered too. Both runs pass the same c to describe and check_sequence, however. If z is (-3, 0) and only the -0 run fails, the message reads "z = (-3, 0)", and whoever reproduces it from that text tries the side that works. I let the loop go over copies of the case that carry the z actually used. The %.17g conversion prints the sign of a negative zero, so the second run now reads "z = (-3, -0)". The worst member of the group gets the right text in the same way.

The fourth spot is the start of check_sequence, which requires nz to be at least 0 but sets no upper bound. If a method returned nz = 5 for a sequence of 3, the test i < nz would hold for all three members and the impossible count would go unremarked. The interface describes nz as the number of members set to zero, so it cannot exceed n, and an assertion for that belongs next to the existing one. The loop also indexes y up to c.n without regard to its size, so I assert that the sizes agree before anything is read. Callers size y from the case or pass a single value, and for the latter the tables probably hold n = 1 throughout.

Two small tests should pin this down. One reads a complete line with two members and checks the fields, then expects refusal of a line with a non-number in the header, of one that ends before n, and of one that lacks its last kappa. The other gives a group the errors 1e-15, NaN and 1e-14 and expects the second member as the worst and 1e-14 as the median.

I do not write a test that provokes the new assertions in check_sequence, because it would need machinery for expected failures that is out of proportion here. The limits and the grouping of the cases stay untouched, so a well-formed table gives the same statistics as before. The only new dependency is the standard header for numeric_limits.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,6 +43,22 @@
   std::vector<Member> expected;
 };
 
+// Reads one line: zr zi fnu kode mr n, then re im kappa of each of the n members. False when
+// one of these is missing or is not a number; c is then incomplete.
+bool parse_case(const std::string& line, Case& c) {
+  std::istringstream fields(line);
+  double zr, zi;
+  if (!(fields >> zr >> zi >> c.fnu >> c.kode >> c.mr >> c.n)) return false;
+  c.z = {zr, zi};
+  c.expected.clear();
+  for (int i = 0; i < c.n; ++i) {
+    double re, im, kappa;
+    if (!(fields >> re >> im >> kappa)) return false;
+    c.expected.push_back({{re, im}, kappa});
+  }
+  return true;
+}
+
 std::vector<Case> load_cases(const std::string& name) {
   const std::string path = std::string(QUOLIN_TEST_DATA_DIR) + "/bessel_k/" + name;
   std::ifstream in(path);
@@ -50,17 +67,11 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    double zr, zi;
     Case c;
-    fields >> zr >> zi >> c.fnu >> c.kode >> c.mr >> c.n;
-    c.z = {zr, zi};
-    for (int i = 0; i < c.n; ++i) {
-      double re, im, kappa;
-      fields >> re >> im >> kappa;
-      c.expected.push_back({{re, im}, kappa});
-    }
-    EXPECT_FALSE(fields.fail()) << "bad line in " << path << ": " << line;
+    if (!parse_case(line, c)) {
+      ADD_FAILURE() << "bad line in " << path << ": " << line;
+      continue;
+    }
     cases.push_back(c);
   }
   EXPECT_FALSE(cases.empty()) << path;
@@ -83,13 +94,17 @@
   double worst_scaled = -1.0;
   std::string worst;  // the member with the largest scaled error
 
+  // A NaN error counts as infinite: the maximum and the median need values that can be ordered.
+  static double ordered(double error) {
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+  }
   void add(double rel, double kappa, const std::string& where) {
-    const double s = kappa_scaled(rel, kappa);
+    const double s = ordered(kappa_scaled(rel, kappa));
     if (s > worst_scaled) {
       worst_scaled = s;
       worst = where;
     }
-    raw.push_back(rel);
+    raw.push_back(ordered(rel));
     scaled.push_back(s);
   }
   void print() const {
@@ -103,7 +118,9 @@
 // Compares a computed sequence with its reference. Members that come back as zero must be
 // the leading nz ones and must be below the underflow level in the reference.
 void check_sequence(const Case& c, const std::vector<cdouble>& y, int nz, ErrorStats& stats) {
+  ASSERT_EQ(y.size(), static_cast<std::size_t>(c.n)) << describe(c);
   ASSERT_GE(nz, 0) << describe(c);
+  ASSERT_LE(nz, c.n) << describe(c);
   for (int i = 0; i < c.n; ++i) {
     const Member& want = c.expected[i];
     if (i < nz) {
@@ -124,6 +141,30 @@
 // The Hankel functions of the resonance solvers: K of -i z for z near the real axis.
 bool solver_like(const Case& c) {
   return half_odd_order(c.fnu) && c.kode == 1 && std::abs(c.z.real()) <= 0.5 && std::abs(c.z.imag()) >= 20.0;
+}
+
+TEST(ReferenceCases, IncompleteLinesAreRefused) {
+  Case c;
+  ASSERT_TRUE(parse_case("1.5 -0.25 0.5 2 1 2  0.1 0.2 3.0  0.4 -0.5 6.0", c));
+  EXPECT_EQ(c.z, cdouble(1.5, -0.25));
+  EXPECT_EQ(c.fnu, 0.5);
+  EXPECT_EQ(c.kode, 2);
+  EXPECT_EQ(c.mr, 1);
+  ASSERT_EQ(c.expected.size(), 2u);
+  EXPECT_EQ(c.expected[1].value, cdouble(0.4, -0.5));
+  EXPECT_EQ(c.expected[1].kappa, 6.0);
+  for (const char* line : {"1.5 x 0.5 2 1 1  0.1 0.2 3.0", "1.5 -0.25 0.5 2 1",
+                           "1.5 -0.25 0.5 2 1 2  0.1 0.2 3.0  0.4 -0.5"})
+    EXPECT_FALSE(parse_case(line, c)) << line;
+}
+
+TEST(ReferenceCases, NanErrorIsTheWorst) {
+  ErrorStats stats{"one NaN among three", 1e-13};
+  stats.add(1e-15, 1.0, "first");
+  stats.add(std::numeric_limits<double>::quiet_NaN(), 1.0, "second");
+  stats.add(1e-14, 1.0, "third");
+  EXPECT_EQ(stats.worst, "second");
+  EXPECT_EQ(median(stats.scaled), 1e-14);
 }
 
 TEST(KRightHalfPlane, MatchesReference) {
@@ -172,14 +213,18 @@
   for (const Case& c : load_cases("cacon.txt")) {
     ErrorStats& stats = solver_like(c) ? solver : other;
     // On the negative real axis -0 counts as the upper side, as +0 does.
-    std::vector<cdouble> zs{c.z};
-    if (c.z.imag() == 0.0 && c.mr == 1) zs.push_back(std::conj(c.z));
-    for (const cdouble z : zs) {
-      std::vector<cdouble> y(c.n, cdouble(-7.0, -7.0));
+    std::vector<Case> sides{c};
+    if (c.z.imag() == 0.0 && c.mr == 1) {
+      sides.push_back(c);
+      sides.back().z = std::conj(c.z);
+    }
+    for (const Case& side : sides) {
+      std::vector<cdouble> y(side.n, cdouble(-7.0, -7.0));
       int nz = -9;
-      cbd::cacon(z, c.fnu, c.kode, c.mr, c.n, y.data(), nz, mc().rl, mc().fnul, mc().tol, mc().elim, mc().alim);
-      EXPECT_EQ(nz, 0) << describe(c);
-      check_sequence(c, y, nz, stats);
+      cbd::cacon(side.z, side.fnu, side.kode, side.mr, side.n, y.data(), nz, mc().rl, mc().fnul, mc().tol, mc().elim,
+                 mc().alim);
+      EXPECT_EQ(nz, 0) << describe(side);
+      check_sequence(side, y, nz, stats);
     }
   }
   solver.print();
